Two tests of the shipped help file each spell out the file's path and the list of language offsets. If one copy changes without the other, the tests cover different files or languages without any failure. State each fact once, keeping the present checks exactly as they are.

Both tests that read the real help file call LireOctets with the same KORAL_SOURCE_DIR path, and both loop over the literal list 0, 1000, 2000. Nothing ties the copies together. If someone adds an offset to the loop in EveryTopicTheProgramOpensExistsInFrenchAndEnglish and forgets WindowsLineEndsReadTheSame, the second test still passes but never looks at the new language.

I put the path behind a small function, TexteDuFichierAide, and the offsets in a constexpr array, Decalages, both in an anonymous namespace so that they stay local to this test file. A gtest fixture could hold the same data, but it would mean changing the test macros for what amounts to one string and three integers. I also prefer a function to a namespace-level std::string, because the file is then read while a test runs and not during static initialisation. I leave the list of topic numbers inside the first test, since the line-end test walks 0 to 99 and has no use for it.

In the first test the text is needed only for parsing, so I pass the function's result straight to FichierAide::Lire. Lire takes a std::string_view, which makes the lifetime of the temporary worth checking: it lives until the end of the full expression, and FichierAide stores its topics as std::string, so the parsed object should not depend on the temporary afterwards. The second test keeps its texte variable, because it goes on to build the CR LF version from it.

The iterations stay identical. For topic 3, the first test calls aide.Sujet with offsets 0, 1000 and 2000 in that order, both with the literal list and with Decalages. For topic 99, the line-end test likewise compares the two readings at those three offsets. No new test is needed, because the existing assertions already exercise both shared definitions.

@@ -4,14 +4,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The topic offset of each language.
+constexpr int Decalages[] = {0, 1000, 2000};
+
+// The help file shipped with the program, as it stands in the source tree.
+std::string TexteDuFichierAide()
+{
+    return LireOctets(KORAL_SOURCE_DIR "/resources/aide/koral.hlp");
+}
+
+}  // namespace
+
 // Each listed topic must exist with a non-empty body for offsets 0, 1000 and 2000. As the test at
 // 260 shows, offset 2000 falls back to French where it has no topic of its own.
 TEST(FichierAide, EveryTopicTheProgramOpensExistsInFrenchAndEnglish)
 {
-    const std::string texte = LireOctets(KORAL_SOURCE_DIR "/resources/aide/koral.hlp");
-    const FichierAide aide = FichierAide::Lire(texte);
+    const FichierAide aide = FichierAide::Lire(TexteDuFichierAide());
     for (int sujet : {0, 3, 7, 10, 20, 21, 23, 30, 33, 41, 50, 55})
-        for (int langue : {0, 1000, 2000}) {
+        for (int langue : Decalages) {
             const auto s = aide.Sujet(langue, sujet);
             ASSERT_TRUE(s.has_value()) << sujet;
             EXPECT_FALSE(s->Corps.empty()) << sujet;
@@ -22,7 +34,7 @@
 // A checkout on Windows may give the file CR LF line ends: it reads the same.
 TEST(FichierAide, WindowsLineEndsReadTheSame)
 {
-    const std::string texte = LireOctets(KORAL_SOURCE_DIR "/resources/aide/koral.hlp");
+    const std::string texte = TexteDuFichierAide();
     std::string crlf;
     // Rebuilds the file with each LF turned into CR LF.
     for (char c : texte) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -30,7 +42,7 @@
     // Both readings must hold the same number of topics, and the same title and body for topics 0
     // to 99 in each offset.
     ASSERT_EQ(dos.Taille(), lf.Taille());
-    for (int langue : {0, 1000, 2000})
+    for (int langue : Decalages)
         for (int sujet = 0; sujet < 100; ++sujet) {
             const auto a = lf.Sujet(langue, sujet), b = dos.Sujet(langue, sujet);
             ASSERT_EQ(a.has_value(), b.has_value()) << sujet;
